The table that maps environment variables to settings fields states its rules unevenly. Whether a text value is trimmed or taken as written is buried in hand-written assignments repeated row by row. The port and origin-list parsers each decide for themselves how a malformed value leaves the field alone. Adding or reviewing a variable therefore means rereading assignments. Rework the table so that each row plainly shows which field it sets and how its text is interpreted, with malformed values handled in one place. Variable names, their order, accepted values and resulting settings must stay exactly the same.

The table in setting_fields() has 17 rows, and 16 of them carry their own lambda. The lambdas do only four things between them: store trimmed text, store the text as written, set a bool to true, or call apply_port on an int member. The remaining row names apply_origins directly. The differences that matter are therefore small, but I have to find them inside lines that otherwise look the same.

The clearest case is trimming. The rows for tls_host, launch_agent_label and crash_at assign trimmed(v), while the rows for payload_dir, home, host_version and six others assign v. That is a deliberate rule, since the header says that names lose their surrounding spaces and tabs whereas paths and versions are taken as written. In the table, however, the rule is only the presence or absence of one call in the middle of a lambda. Someone who copies the wrong neighbour for a new row gets the wrong rule, and nothing in the row's shape reveals it.

The second unevenness is in the two parsers that can reject a value. apply_port takes an int& and writes to it only when its whole condition holds. apply_origins takes the whole Settings, returns early from inside its loop, and writes s.allowed_origins at the end. Both follow the policy that a malformed value leaves the field alone, but each mixes that policy with its parsing, and the two have different signatures. A third validated field would have to choose one of these shapes and implement the policy again.

What I want is to separate interpreting the text from storing the result. Each interpretation becomes a function from std::string_view to a std::optional: read_port, read_origins, read_trimmed, read_verbatim and read_switch. None of them touches a Settings. A single function template, store, takes a pointer to member and one of those functions as template arguments, calls the function, and assigns only when the optional holds a value. The policy for malformed values is then that one if statement.

The template arguments are necessary because of the row type. SettingField declares apply as a plain function pointer taking a Settings& and a std::string_view. A lambda that captured a member pointer and a parser would not convert to that type, so the two must be known at compile time. Each store<&Settings::port, read_port> is an ordinary function whose address fits the existing field, which means that the header stays as it is. The tests that iterate over setting_fields() also keep the same element type.

I considered a smaller step: one template per kind of field, such as one for trimmed text and one for switches, with apply_port and apply_origins left alone. It would tidy the rows, but the decision not to write would still be made in two places, and the list parser would still need to know about Settings. I also considered putting the parser into SettingField itself, but that changes a type that other files use, and the readers return different types, so it would need some form of type erasure for no real gain.

For ports, the accepted set must not move. With " 8080 " the present apply_port trims the text, std::from_chars consumes all of "8080", the range check passes and target becomes 8080. Under the new code read_port returns 8080 and store assigns it, so port is again 8080. With "70000" the number parses and consumes the whole text, but the upper bound of 65535 fails, so today target is untouched. In read_port the negated condition is true, the result is std::nullopt, and store skips the assignment, which leaves port at its default of 48652. Negating the condition means turning each && into || and each comparison into its opposite, so 1 and 65535 themselves must remain valid.

For origins, "a, b ,c" yields the three entries "a", "b" and "c" both before and after. For "a,b" the loop ends with n equal to 2; today the final comparison prevents the assignment, and in read_origins the same count produces std::nullopt. The early exit for an empty piece or a fourth entry also becomes std::nullopt. The array stays local until it is complete, so a partial list still cannot reach allowed_origins.

The text readers return std::optional<std::string_view>, so I checked the lifetime. The view refers to the value passed into store, and the assignment copies the characters into the std::string member before store returns. No view outlives the text, and no intermediate std::string is built. read_switch ignores its argument and returns true; the if in store tests whether the optional holds a value, and then the stored bool is assigned. A switch set to "0" therefore still turns on, exactly as its lambda does now.

The template has a limit. It only requires that the result of Read can be assigned to the member, and std::string accepts an int through its char assignment. Pairing read_port with a text member would therefore compile. I do not think that justifies extra machinery for 17 rows, because the mismatch is plain when the member and the reader stand side by side. It is still a reason to have a test that covers every row.

Such a test should load each variable on its own and compare the whole Settings with the expected one, which the defaulted operator== makes easy. Text with surrounding spaces should be used for both kinds of text field: "  x  " must become "x" in tls_host but stay "  x  " in payload_dir. Ports need 1, 65535, "0", "65536", "+80" and "8080x", and the origin list needs two entries, four entries and an empty middle entry. Calling a row's apply on a Settings whose port is already 9000 with a malformed text should leave 9000 in place, which pins down that store skips the write and does not reset the field.

The rest is upkeep. The comment at the top speaks of a table of names and parser functions, and it should now describe a row as a variable, a member and a reading. The comment above the table can stop listing the switches, because their rows name read_switch. This code now uses std::optional directly and already uses std::move, so I include <optional> and <utility> here explicitly. The order of the rows and the variable names stay as they are, since the header says that a test compares the names with the README.

@@ -1,6 +1,7 @@
 /*
- * Builds Settings from environment variables by running each row of a fixed table of names and
- * parser functions over what an EnvReader returns. load_settings starts from the struct's defaults
+ * Builds Settings from environment variables by running each row of a fixed table over what an
+ * EnvReader returns. A row names a variable, the member it sets and the read_* function that
+ * interprets its text; store() alone writes the result. load_settings starts from the defaults
  * and lets each set, non-blank variable override its field. Ports and origin lists are validated
  * and stay at their defaults when malformed. settings() loads once from the real environment and
  * keeps the result for the life of the process.
@@ -9,6 +10,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "common/text.h"
 
@@ -20,31 +23,47 @@
 std::string_view trimmed(std::string_view s) { return trim(s, " \t"); }
 
 // The whole trimmed text must parse as one number in 1..65535: "8080x", "0", "+80" or "70000"
-// leave target unchanged.
-void apply_port(int& target, std::string_view value) {
+// give nullopt.
+std::optional<int> read_port(std::string_view value) {
   value = trimmed(value);
   int port = 0;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-  if (ec == std::errc() && end == value.data() + value.size() && port >= 1 && port <= 65535) {
-    target = port;
+  if (ec != std::errc() || end != value.data() + value.size() || port < 1 || port > 65535) {
+    return std::nullopt;
   }
+  return port;
 }
 
 // Takes exactly three non-blank comma-separated entries: "a, b ,c" gives {"a","b","c"}. An empty
-// piece, a fourth entry or fewer than three leaves the defaults whole. Nothing is partly applied,
-// because origins is copied in only at the end.
-void apply_origins(Settings& s, std::string_view value) {
+// piece, a fourth entry or fewer than three gives nullopt, never a part of the list.
+std::optional<std::array<std::string, 3>> read_origins(std::string_view value) {
   std::array<std::string, 3> origins;
   size_t n = 0;
   while (true) {
     const size_t comma = value.find(',');
     const std::string_view piece = trimmed(value.substr(0, comma));
-    if (n == origins.size() || piece.empty()) return;
+    if (n == origins.size() || piece.empty()) return std::nullopt;
     origins[n++] = std::string(piece);
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
   }
-  if (n == origins.size()) s.allowed_origins = std::move(origins);
+  if (n != origins.size()) return std::nullopt;
+  return origins;
+}
+
+// Names and the crash point lose their surrounding spaces and tabs; paths and versions are taken
+// as written. Both results are views into value.
+std::optional<std::string_view> read_trimmed(std::string_view value) { return trimmed(value); }
+std::optional<std::string_view> read_verbatim(std::string_view value) { return value; }
+
+// A switch is turned on by its variable being there; the text is ignored.
+std::optional<bool> read_switch(std::string_view) { return true; }
+
+// The apply function of a table row: puts what Read makes of the text into the member Field. When
+// Read gives nullopt the text is malformed and the member keeps the value it has.
+template <auto Field, auto Read>
+void store(Settings& s, std::string_view value) {
+  if (auto result = Read(value)) s.*Field = *std::move(result);
 }
 
 }  // namespace
@@ -64,27 +83,27 @@
           "https://" + tls_host + ":" + std::to_string(tls_port)};
 }
 
-// A function-local static, so the table is built once and thread-safely on first call. The switch
-// rows (GIGVANE_NOTRAY, GIGVANE_ROLLED_BACK) ignore their text.
+// A function-local static, so the table is built once and thread-safely on first call. Each row
+// gives the variable, the member it sets and how its text is read.
 const std::vector<SettingField>& setting_fields() {
   static const std::vector<SettingField> fields = {
-      {"GIGVANE_ALLOWED_ORIGINS", apply_origins},
-      {"GIGVANE_TLS_HOST", [](Settings& s, std::string_view v) { s.tls_host = trimmed(v); }},
-      {"GIGVANE_PORT", [](Settings& s, std::string_view v) { apply_port(s.port, v); }},
-      {"GIGVANE_TLS_PORT", [](Settings& s, std::string_view v) { apply_port(s.tls_port, v); }},
-      {"GIGVANE_LAUNCH_AGENT_LABEL", [](Settings& s, std::string_view v) { s.launch_agent_label = trimmed(v); }},
-      {"GIGVANE_HOST_VERSION", [](Settings& s, std::string_view v) { s.host_version = v; }},
-      {"GIGVANE_PAYLOAD_DIR", [](Settings& s, std::string_view v) { s.payload_dir = v; }},
-      {"GIGVANE_PAYLOAD_FILE", [](Settings& s, std::string_view v) { s.payload_file = v; }},
-      {"GIGVANE_MODELS_DIR", [](Settings& s, std::string_view v) { s.models_dir = v; }},
-      {"GIGVANE_REVOD_ADDRESS", [](Settings& s, std::string_view v) { s.revod_address = v; }},
-      {"GIGVANE_AMP_HTML", [](Settings& s, std::string_view v) { s.amp_html = v; }},
-      {"GIGVANE_CONSOLE_HTML", [](Settings& s, std::string_view v) { s.console_html = v; }},
-      {"GIGVANE_NOTRAY", [](Settings& s, std::string_view) { s.notray = true; }},
-      {"GIGVANE_AUTOUPDATED", [](Settings& s, std::string_view v) { s.autoupdated = v; }},
-      {"GIGVANE_ROLLED_BACK", [](Settings& s, std::string_view) { s.rolled_back = true; }},
-      {"GIGVANE_CRASH_AT", [](Settings& s, std::string_view v) { s.crash_at = trimmed(v); }},
-      {"HOME", [](Settings& s, std::string_view v) { s.home = v; }},
+      {"GIGVANE_ALLOWED_ORIGINS", store<&Settings::allowed_origins, read_origins>},
+      {"GIGVANE_TLS_HOST", store<&Settings::tls_host, read_trimmed>},
+      {"GIGVANE_PORT", store<&Settings::port, read_port>},
+      {"GIGVANE_TLS_PORT", store<&Settings::tls_port, read_port>},
+      {"GIGVANE_LAUNCH_AGENT_LABEL", store<&Settings::launch_agent_label, read_trimmed>},
+      {"GIGVANE_HOST_VERSION", store<&Settings::host_version, read_verbatim>},
+      {"GIGVANE_PAYLOAD_DIR", store<&Settings::payload_dir, read_verbatim>},
+      {"GIGVANE_PAYLOAD_FILE", store<&Settings::payload_file, read_verbatim>},
+      {"GIGVANE_MODELS_DIR", store<&Settings::models_dir, read_verbatim>},
+      {"GIGVANE_REVOD_ADDRESS", store<&Settings::revod_address, read_verbatim>},
+      {"GIGVANE_AMP_HTML", store<&Settings::amp_html, read_verbatim>},
+      {"GIGVANE_CONSOLE_HTML", store<&Settings::console_html, read_verbatim>},
+      {"GIGVANE_NOTRAY", store<&Settings::notray, read_switch>},
+      {"GIGVANE_AUTOUPDATED", store<&Settings::autoupdated, read_verbatim>},
+      {"GIGVANE_ROLLED_BACK", store<&Settings::rolled_back, read_switch>},
+      {"GIGVANE_CRASH_AT", store<&Settings::crash_at, read_trimmed>},
+      {"HOME", store<&Settings::home, read_verbatim>},
   };
   return fields;
 }
